The wire tests mostly check one or two wires at a time, and each expected wire repeats every corner, so larger pictures are tedious to write and easy to mistype. No case has one output feeding several inputs, mixes forward and back routes, or wires all eight input pins. Nor is a DeviceCount of zero or below tested, or the value marks with a count outside the device table. Please cover these situations, check that drawing wires again leaves the same picture, and make expected wires easier to read. Every existing check must stay.

The wire tests compare the whole picture pixel by pixel, which is strict, but the circuits they draw are small. ForwardRoutesTurnAtTheMidpointOfTheirStub wires input 1, then replaces that source with the clock and wires input 2, so each comparison sees a single wire. The cases of BackRoutesClimbOverTheInputDevice also draw one back route at a time. Only the flip-flop cases have two wires in one picture, and those come from two different output pins.

That leaves out what a real circuit looks like. One output usually feeds several inputs, and feedback puts forward and back routes in the same drawing. If DrawWires carried something over from one wire to the next, such as a column or a starting point, most of the present cases would still pass, because there is no next wire.

The obstacle to writing larger pictures is the Segment form. A wire is a chain, but Segment holds both ends of each line, so every inner corner is typed twice. The forward wire to input 1 reads {192, 110, 188, 110}, {188, 110, 164, 110} and so on: four segments with sixteen numbers for five corners. With eight wires that becomes hard to check by eye, and a typing slip would open a gap in the expected picture instead of failing to compile.

I therefore describe a wire as a Route, a list of Corner values in drawing order from the input pin to the output pin. RoutesPicture joins neighbouring corners with GraphLine, and a circuit is a list of routes. The forward wire to input 1 becomes (192,110), (188,110), (164,110), (164,115), (140,115). It makes the same four GraphLine calls as before, so the expected picture is the same and no existing check gets weaker.

I considered computing the expected routes from device positions with a helper that knows the forward and back rules. That would be shorter still, but it would repeat the production arithmetic in the test, and the same wrong idea could then sit on both sides. Worked coordinates are the better evidence, so I keep them as literals. The one exception is the case with eight pins, where a small loop is clearer than eight nearly identical rows.

That loop can be checked by hand against a coordinate that is already there. The existing pin 8 wire for a device at (300, 100) runs from (292,180) to (260,180), turns at x = 200 and ends at (140,115). In the loop, pin j starts at y = 100 + 10 * j, its stub ends at 292 - 4 * j, and it turns at 216 - 2 * j. For j = 8 this gives 180, 260 and 200, exactly the existing wire. For j = 3 it gives y = 130, a stub end at 280 and a turn at 210, which is the midpoint of 280 and 140.

The first mixed circuit is a cross-coupled pair, with device 1 at (100, 100) and device 2 at (200, 100). The wire into device 2 is the forward route that is already worked out. The wire into input 2 of device 1 has its source on the right, so it takes the back route: along to x = 84, up to y = 92, across to x = 244, down to y = 115 and back to x = 240. Those offsets are the ones in the present input 2 back case, where a device at (100, 200) gets a crossing at y = 192 and a source ending at x = 190 gets its descent at x = 194.

The second mixed circuit covers fan-out. Device 1 at (200, 100) feeds device 2 on its right and device 3 at (100, 200) on its left, and device 2 also feeds input 2 of device 3. The two back routes into device 3 cross at y = 186 and y = 192, so they must stay separate above the same device. Their descents at x = 244 and x = 344 belong to different sources. All the inputs left unset hold {0, 0}, which the forward test already treats as the clock with no wire.

ExpectWires also gets a second DrawWires call followed by the same comparison. The wires are plain lines over whatever is there, so redrawing them must not change a pixel. Putting this in the helper means every case that goes through ExpectWires gets it, at no cost to the individual tests. The failure message says that it was the second drawing, so the two situations can be told apart.

The stored count is the other gap. The circuit header says that DeviceCount may hold values outside the capacities and that every reader bounds it. The wire test for numbers beyond the tables covers the upper side, but nothing covers the lower one. I place two devices with a valid wire between them and expect an empty picture for counts of 1, 0, -1 and -30000. A count of 1 matters because the wired input belongs to device 2, which then lies above the count. The same test ends with a count of 2 and expects the wire, so the empty results cannot come from a circuit that would never draw anything.

I leave one neighbouring question out on purpose: what happens when a device within the count names a source device above it. The header comments do not settle it, so an expectation there would be a guess. In my count test the source is device 1 and only the input side falls outside the count.

For the marks I fill the whole table. A grid of ten by ten devices, spaced 60 by 45 pixels, holds devices 1 to 100 with one input each. I use kind 11, because the header gives output marks to kinds below 7 and Q marks to kinds 7 to 10, so each device has a single input mark. With x = 30 and y = 10, device 1 gets the rectangle from (21,12) to (29,18). Device 100 lands at x = 570 and y = 415, so its mark still fits on the 640 by 480 screen I expect from the default adapter.

Every third device carries the value 1, so the digits vary across a row and a mark written for the wrong device is likely to show. The stored counts are 30000, 100, 37, 0 and -1, and the expected numbers of marks are 100, 100, 37, 0 and 0. I write these expected numbers out rather than calling BoundedCount, since the test should not borrow its answer from the helper that the drawing code probably uses. The screen is filled with the lit colour before each count, so a count of 0 must leave it fully lit.

These cases need no new include, because std::vector, std::string and std::memset are already used here. The old names Segment and LinesPicture go away, and every use of them has to move to the corner form, including the pin 8 picture. They sit in the file's unnamed namespace, so no other file can depend on them. The existing circuits, sources and messages all remain.

@@ -25,21 +25,28 @@
     Positions[i] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-struct Segment {
-    int x1, y1, x2, y2;
+struct Corner {
+    int x, y;
 };
-
-std::vector<uint8_t> LinesPicture(const std::vector<Segment>& lines) {
-    ClearPicture();
-    for (const Segment& s : lines) GraphLine(s.x1, s.y1, s.x2, s.y2);
+// One wire: its corners in drawing order, from the input pin to the output pin.
+using Route = std::vector<Corner>;
+
+std::vector<uint8_t> RoutesPicture(const std::vector<Route>& routes) {
+    ClearPicture();
+    for (const Route& route : routes)
+        for (size_t i = 1; i < route.size(); ++i)
+            GraphLine(route[i - 1].x, route[i - 1].y, route[i].x, route[i].y);
     return Picture();
 }
 
-void ExpectWires(const std::vector<Segment>& lines, const std::string& what) {
-    const std::vector<uint8_t> expected = LinesPicture(lines);
+// The wires of the circuit are exactly these routes, however often they are drawn.
+void ExpectWires(const std::vector<Route>& routes, const std::string& what) {
+    const std::vector<uint8_t> expected = RoutesPicture(routes);
     ClearPicture();
     DrawWires();
     EXPECT_EQ(Differences(expected, Picture()), "") << what;
+    DrawWires();
+    EXPECT_EQ(Differences(expected, Picture()), "") << what << ", drawn a second time";
 }
 
 TEST(Wires, ForwardRoutesTurnAtTheMidpointOfTheirStub) {
@@ -49,12 +56,24 @@
     Place(2, KindAnd, 2, 200, 100);
     Sources[2][1] = {1, 1};
     Sources[2][2] = {0, 1};   // a circuit input: no wire
-    ExpectWires({{192, 110, 188, 110}, {188, 110, 164, 110}, {164, 110, 164, 115}, {164, 115, 140, 115}},
-                "input 1");
+    ExpectWires({{{192, 110}, {188, 110}, {164, 110}, {164, 115}, {140, 115}}}, "input 1");
     Sources[2][1] = {0, 0};   // the clock: no wire
     Sources[2][2] = {1, 1};
-    ExpectWires({{192, 120, 184, 120}, {184, 120, 162, 120}, {162, 120, 162, 115}, {162, 115, 140, 115}},
-                "input 2");
+    ExpectWires({{{192, 120}, {184, 120}, {162, 120}, {162, 115}, {140, 115}}}, "input 2");
+}
+
+TEST(Wires, OneOutputFeedsAllEightInputsEachTurningAtItsOwnColumn) {
+    StartViewGraphics();
+    DeviceCount = 2;
+    Place(1, KindAnd, 2, 100, 100);
+    Place(2, KindAnd, 8, 300, 100);
+    std::vector<Route> routes;
+    for (int j = 1; j <= MaxPins; ++j) {
+        Sources[2][j] = {1, 1};
+        const int y = 100 + 10 * j, turn = 216 - 2 * j;   // midway between the stub's end and x = 140
+        routes.push_back({{292, y}, {292 - 4 * j, y}, {turn, y}, {turn, 115}, {140, 115}});
+    }
+    ExpectWires(routes, "eight inputs");
 }
 
 TEST(Wires, BackRoutesClimbOverTheInputDevice) {
@@ -63,23 +82,17 @@
     Place(1, KindAnd, 2, 150, 100);
     Place(2, KindAnd, 2, 100, 200);
     Sources[2][1] = {1, 1};
-    ExpectWires({{92, 210, 88, 210}, {88, 210, 88, 186}, {88, 186, 194, 186}, {194, 186, 194, 115},
-                 {194, 115, 190, 115}},
-                "input 1");
+    ExpectWires({{{92, 210}, {88, 210}, {88, 186}, {194, 186}, {194, 115}, {190, 115}}}, "input 1");
     Sources[2][1] = {0, 1};
     Sources[2][2] = {1, 1};
-    ExpectWires({{92, 220, 84, 220}, {84, 220, 84, 192}, {84, 192, 194, 192}, {194, 192, 194, 115},
-                 {194, 115, 190, 115}},
-                "input 2");
+    ExpectWires({{{92, 220}, {84, 220}, {84, 192}, {194, 192}, {194, 115}, {190, 115}}}, "input 2");
 
     // A gate fed by its own output.
     ClearCircuit();
     DeviceCount = 1;
     Place(1, KindAnd, 2, 100, 100);
     Sources[1][1] = {1, 1};
-    ExpectWires({{92, 110, 88, 110}, {88, 110, 88, 86}, {88, 86, 144, 86}, {144, 86, 144, 115},
-                 {144, 115, 140, 115}},
-                "self-fed");
+    ExpectWires({{{92, 110}, {88, 110}, {88, 86}, {144, 86}, {144, 115}, {140, 115}}}, "self-fed");
 
     // From a Q-bar to the right: the descent stands 8 pixels right of the wire end.
     ClearCircuit();
@@ -87,9 +100,34 @@
     Place(1, KindDFlipFlop, 2, 300, 100);
     Place(2, KindAnd, 2, 100, 200);
     Sources[2][1] = {1, 2};
-    ExpectWires({{92, 210, 88, 210}, {88, 210, 88, 186}, {88, 186, 348, 186}, {348, 186, 348, 130},
-                 {348, 130, 340, 130}},
-                "Q-bar to the right");
+    ExpectWires({{{92, 210}, {88, 210}, {88, 186}, {348, 186}, {348, 130}, {340, 130}}}, "Q-bar to the right");
+}
+
+TEST(Wires, ForwardAndBackRoutesShareOneCircuit) {
+    StartViewGraphics();
+    // A cross-coupled pair: each gate feeds the other.
+    DeviceCount = 2;
+    Place(1, KindAnd, 2, 100, 100);
+    Place(2, KindAnd, 2, 200, 100);
+    Sources[1][2] = {2, 1};
+    Sources[2][1] = {1, 1};
+    ExpectWires({{{92, 120}, {84, 120}, {84, 92}, {244, 92}, {244, 115}, {240, 115}},
+                 {{192, 110}, {188, 110}, {164, 110}, {164, 115}, {140, 115}}},
+                "a cross-coupled pair");
+
+    // Device 1 feeds a gate on its right and one on its left; both feed device 3.
+    ClearCircuit();
+    DeviceCount = 3;
+    Place(1, KindAnd, 2, 200, 100);
+    Place(2, KindAnd, 2, 300, 100);
+    Place(3, KindAnd, 2, 100, 200);
+    Sources[2][1] = {1, 1};
+    Sources[3][1] = {1, 1};
+    Sources[3][2] = {2, 1};
+    ExpectWires({{{292, 110}, {288, 110}, {264, 110}, {264, 115}, {240, 115}},
+                 {{92, 210}, {88, 210}, {88, 186}, {244, 186}, {244, 115}, {240, 115}},
+                 {{92, 220}, {84, 220}, {84, 192}, {344, 192}, {344, 115}, {340, 115}}},
+                "fan-out to both sides");
 }
 
 TEST(Wires, FlipFlopWiresEndOnTheirQAndQBarLeads) {
@@ -100,14 +138,27 @@
     Sources[2][1] = {1, 1};
     Sources[2][2] = {1, 2};
     // D: the wires end 5 pixels short of the leads' ends, at x = 140.
-    ExpectWires({{192, 110, 188, 110}, {188, 110, 164, 110}, {164, 110, 164, 110}, {164, 110, 140, 110},
-                 {192, 120, 184, 120}, {184, 120, 162, 120}, {162, 120, 162, 130}, {162, 130, 140, 130}},
+    ExpectWires({{{192, 110}, {188, 110}, {164, 110}, {164, 110}, {140, 110}},
+                 {{192, 120}, {184, 120}, {162, 120}, {162, 130}, {140, 130}}},
                 "D flip-flop");
     // JK: three inputs put the ends at the leads' ends, x = 145.
     Place(1, KindJKFlipFlop, 3, 100, 100);
-    ExpectWires({{192, 110, 188, 110}, {188, 110, 166, 110}, {166, 110, 166, 110}, {166, 110, 145, 110},
-                 {192, 120, 184, 120}, {184, 120, 164, 120}, {164, 120, 164, 130}, {164, 130, 145, 130}},
+    ExpectWires({{{192, 110}, {188, 110}, {166, 110}, {166, 110}, {145, 110}},
+                 {{192, 120}, {184, 120}, {164, 120}, {164, 130}, {145, 130}}},
                 "JK flip-flop");
+}
+
+TEST(Wires, DevicesAboveTheStoredCountHaveNoWires) {
+    StartViewGraphics();
+    Place(1, KindAnd, 2, 100, 100);
+    Place(2, KindAnd, 2, 200, 100);
+    Sources[2][1] = {1, 1};
+    for (const int count : {1, 0, -1, -30000}) {
+        DeviceCount = static_cast<int16_t>(count);
+        ExpectWires({}, "DeviceCount " + std::to_string(count));
+    }
+    DeviceCount = 2;
+    ExpectWires({{{192, 110}, {188, 110}, {164, 110}, {164, 115}, {140, 115}}}, "DeviceCount 2");
 }
 
 TEST(Wires, NumbersBeyondTheTablesDrawNothingThere) {
@@ -118,7 +169,7 @@
     for (int j = 1; j <= MaxPins; ++j) Sources[2][j] = {150, 1};   // no device 150
     Sources[2][8] = {1, 1};
     const std::vector<uint8_t> pin8 =
-        LinesPicture({{292, 180, 260, 180}, {260, 180, 200, 180}, {200, 180, 200, 115}, {200, 115, 140, 115}});
+        RoutesPicture({{{292, 180}, {260, 180}, {200, 180}, {200, 115}, {140, 115}}});
     ClearPicture();
     DrawWires();
     EXPECT_EQ(Differences(pin8, Picture()), "") << "only pin 8 is wired";
@@ -192,4 +243,26 @@
     EXPECT_EQ(Differences(MarksPicture(marks, lit), Picture()), "");
 }
 
+TEST(ValueMarks, OnlyDevicesWithinTheTableAndTheStoredCountAreMarked) {
+    StartViewGraphics();
+    const uint8_t lit = static_cast<uint8_t>(GraphColour());
+    std::vector<Mark> marks;   // marks[i - 1] is the only mark of device i
+    for (int i = 1; i <= MaxDevices; ++i) {
+        const int x = 30 + 60 * ((i - 1) % 10), y = 10 + 45 * ((i - 1) / 10);
+        Place(i, 11, 1, x, y);   // above 10: input marks only
+        InputValues[i][1] = static_cast<uint8_t>(i % 3 == 0);
+        marks.push_back({x - 9, y + 2, x - 1, y + 8, x - 9, y + 2, i % 3 == 0 ? '1' : '0'});
+    }
+    struct Case {
+        int count, marked;   // DeviceCount as stored, and the devices marked
+    };
+    for (const Case& c : std::vector<Case>{{30000, 100}, {100, 100}, {37, 37}, {0, 0}, {-1, 0}}) {
+        DeviceCount = static_cast<int16_t>(c.count);
+        const std::vector<Mark> marked(marks.begin(), marks.begin() + c.marked);
+        std::memset(Machine.framebuffer, lit, sizeof Machine.framebuffer);
+        DrawValueMarks();
+        EXPECT_EQ(Differences(MarksPicture(marked, lit), Picture()), "") << "DeviceCount " << c.count;
+    }
+}
+
 }  // namespace
